The relay tests cover databases joined in a ring, but not three databases joined in an open line, where the last has no next one. Please cover that layout. A comment written in the first database should reach the last and stop there, and one written in the middle database should go forward only. Otherwise a regression that sends comments back up the line could go unnoticed.

The comment at the top of the file lists what the tests promise: a relayed comment keeps its first sender's lines and author, nothing comes round twice in a ring of three, and automatic mail is logged once. An open line of databases is not on that list. The automatic mail test does set up a site without a ring, through addSite(0, 1, false), but with only one database, so there is nobody to relay to. The site setup probably already accepts several databases without closing the ring, since it takes the position, the count and that flag separately. That combination simply has no test.

The line deserves its own cases because it stops for a different reason than a ring does. In a ring, the comment arrives back at its own database, which has to recognise it and set it aside. In a line, nothing should arrive there at all: the last database has no next mailbox to send to, and no database names the one before it as a recipient. A fault that answered or relayed towards the sender could therefore pass unnoticed in a ring and still be wrong in a line.

I add two tests on the existing fixture rather than a flag on the ring test, because the expected mailbox counts differ and a shared body would need branches. The first test writes "Down the line." in database 0 and runs every PostMaster three times, so that a late message back would have time to show. It expects one comment in Sales at each of the three databases and no unread mail in their mailboxes. It also expects zero messages delivered to pm0, one to pm1 and one to pm2, and the copy at pm2 must carry X-Konferra-Origin with pm(0) and then pm(1), ending there. With the present tests, the same comment in the same layout is checked by nothing.

The second test writes "From the middle." in database 1. Database 0 must end with no comment and no mail. Database 1 keeps only the comment it wrote and receives no mail, and database 2 gets one comment from one message. This case matters because the middle database is the only one with a neighbour on both sides, so it is where a wrong direction would show. Starting from a fresh fixture keeps these counts independent of the first test.

I leave the full comment text at the last database unchecked, because how the subject line looks after a second relay still has to be confirmed. I also make no claim about how many copies the e-mail participant receives, since more than one database in the line probably sends to her. The opening comment gains a clause about the line, so that its list of promises stays complete. No helper has to change: addSite, write, runAll, unread and delivered already do what both tests need.

@@ -4,8 +4,9 @@
 // mailbox as an e-mail member of its topic and the one before in its
 // routing table. A comment relayed from one database to the next keeps
 // its first sender's lines and author; in a ring of three nothing comes
-// round twice; automatic mail is written into the log once and made no
-// comment unless another database relays it.
+// round twice; in an open line of three a comment goes forward to the last
+// database and never back; automatic mail is written into the log once and
+// made no comment unless another database relays it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -261,6 +262,35 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NE(back[0].find("X-Konferra-Origin: " + pm(0) + ", " + pm(1) + ", " + pm(2)), std::string::npos);
   EXPECT_EQ(delivered("pm1").size(), 1u);
+  EXPECT_EQ(delivered("pm2").size(), 1u);
+}
+
+TEST_F(Relay, ALineOfThreeDatabasesEndsAtTheLastOne) {
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(addSite(k, 3, false));
+  ASSERT_EQ(write(*sites[0], "Down the line."), 1);
+  for (int round = 0; round < 3; ++round) runAll();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sites[k]->comments("Sales").size(), 1u) << k;
+    EXPECT_EQ(unread("pm" + std::to_string(k)), 0u) << k;
+  }
+  // The last database got it by way of the second, and no database sent
+  // it back up the line.
+  std::vector<std::string> last = delivered("pm2");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].find("X-Konferra-Origin: " + pm(0) + ", " + pm(1) + "\r\n"), std::string::npos) << last[0];
+  EXPECT_EQ(delivered("pm0").size(), 0u);
+  EXPECT_EQ(delivered("pm1").size(), 1u);
+}
+
+TEST_F(Relay, ACommentWrittenInTheMiddleOfALineGoesForwardOnly) {
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(addSite(k, 3, false));
+  ASSERT_EQ(write(*sites[1], "From the middle."), 1);
+  for (int round = 0; round < 3; ++round) runAll();
+  EXPECT_EQ(sites[0]->comments("Sales").size(), 0u) << "the database before is not told";
+  EXPECT_EQ(sites[1]->comments("Sales").size(), 1u);
+  EXPECT_EQ(sites[2]->comments("Sales").size(), 1u);
+  EXPECT_EQ(delivered("pm0").size(), 0u);
+  EXPECT_EQ(delivered("pm1").size(), 0u);
   EXPECT_EQ(delivered("pm2").size(), 1u);
 }
 
